The date-time reading fuzz target only ever starts from arbitrary text, and it takes a current year from the input without any check saying what that year must do. A wrong century for a two-digit year, or a wrong year filled in where none is written, goes unnoticed as long as the result is a real moment. Let some inputs describe a moment instead, have one of the fixed locales write it, and require the reading to give the expected moment, also for two-digit and missing years where the separators leave no ambiguity. Inputs whose first byte is below 0x80 must keep their meaning.

The target today works in one direction. It takes the rest of the input as text, calls `tryParseDateTime`, and if a value comes out, it writes that value with `clientTimeText` and reads the result again. The expected moment on the way back is always taken from the first reading, so nothing says independently what the first reading should have produced.

That matters most for `currentYear`. It is drawn from the input as `1 + in.u16() % 9999`, yet the read-back only compares the second reading with the first one. `datetime_parse.h` states two rules for it: it fills in a missing year, and it places one- and two-digit years in the hundred years that begin fifty years before it. If the parser put "90" in 2090 with a current year of 2009, the value would be a real moment, it would be written with the year 2090, and it would read back as 2090. The round trip would pass.

The remedy is to know the answer before reading. If the input describes a moment, I can write it in a form the parser accepts and compare the reading with the moment itself. I considered recognising the year inside arbitrary text and predicting the result from that, but this would amount to a second parser in the test. Starting from a moment keeps the expectation to simple arithmetic.

I need a way to select this mode without shuffling existing inputs. Raising the modulus that picks the locale would give most first bytes a new meaning. The table has six locales and two more slots build one from the input, so the modulus is 8, and the top bit of the byte does not influence the choice. I use that bit: a first byte below 0x80 selects the same locale and the same text as before. A byte of 0x80 or above that picks a table locale now describes a moment. The two slots for user-set locales always keep reading text, because their patterns need not round-trip at all.

Take the bytes 80 D8 07 followed by a moment. At present 0x80 gives locale 0, the Chinese one, the next two bytes give the current year 2009, and everything after that is parsed as text, which for raw binary numbers probably yields no date and ends at `if (!value) return`. With the new mode the same start can describe 2031-10-22 13:45:11.250. The Chinese locale writes "2031/10/22 13:45:11", which must read as that moment with zero milliseconds.

The same input then covers both year rules. Without a year the text is "10/22 13:45:11" and has to read as 2009-10-22 13:45:11. For two digits I choose a year inside the window, 2009 - 50 + 2031 % 100, which is 1990; the text is "90/10/22 13:45:11" and must read as 1990. A parser that put it in 2090 would now fail with both moments in the message.

To write these forms I derive formats from the locale instead of assembling strings by hand. Cutting two letters from "yyyy" leaves "yy", which `formatDateTime` documents, and dropping the year together with its one adjacent separator leaves the month and the day in the locale's order. This relies on every table pattern having "yyyy" at its start or its end, so the comment above those helpers says so. The yearless text is read under the unchanged locale, since that is where a user would leave the year out.

One locale needs an exception. Where the date and time separators are the same character, "22.10.09" could be a date or a time of day, and the header does not say which reading wins. I don't want the fuzz target to decide that, so the two short forms are skipped when `dateSeparator` equals `timeSeparator`. The full four-digit form is still checked there, because that locale is already required to read back its own text.

The years need some bounds. Moments start at year 100, so the four-digit form never contains a year such as "0050", whose treatment would depend on whether the parser counts digits or looks at the value. The two-digit check runs only when the whole window lies within 1 to 9999, that is for current years 51 to 9950; outside that range the header leaves open what happens to digits whose year does not exist. The missing-year check needs no such limit, since the current year is itself always valid.

Moving a moment into another year can produce a date that does not exist. A moment of 2028-02-29 with the current year 2009 would ask `encodeDateTime` for 29 February 2009, which throws. I limit the day to `daysInMonth` for the new year, so this case becomes 28 February and the check still runs. The day drawn from the input is limited the same way, so each moment is valid by construction.

Milliseconds stay part of the moment, even though the client time text shows whole seconds. They allow one more check, that encoding and then decoding gives exactly the parts we started with. The existing check in `check` runs the other way, from a value to its parts and back. The expectation for the text then has its milliseconds set to 0, as the present read-back does.

The read-back comparison is now needed in four places, so it becomes one function that both directions use. Its conditions stay as strict as before, and its failure message also names the expected moment, which a wrong century makes necessary. The written full form also goes through `check`, so the throwing overload and the leading-blank rule are exercised on text that is known to be valid. The fuzz run should pin down both ends of the window, 1959 and 2058 for the current year 2009, and every last digit pair of the moment's year maps to one of those hundred years.

@@ -3,6 +3,10 @@
 // that the locale writes back and reads again as the same second, and the throwing form agrees.
 // Two of every eight inputs build the locale from the input too (pattern, separators, markers), as
 // a user may set them: there the value must still be a real moment and write without fault.
+// With the top bit of the first byte set, a locale of the table gets a moment instead of a text: the
+// locale writes it, and the reading must give that moment, also where the current year has to
+// complete a year of two digits or a missing one.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <optional>
@@ -46,6 +50,22 @@
     serverTimeFormats(),        markerInFrontFormats(), pointsEverywhereFormats(),
 };
 
+// The locale with only two digits of the year in its short date. Here and below the pattern is one of
+// the table's, with "yyyy" at its start or its end.
+LocaleFormats twoDigitYearFormats(const LocaleFormats& formats) {
+  LocaleFormats f = formats;
+  f.shortDatePattern.erase(f.shortDatePattern.find("yyyy"), 2);
+  return f;
+}
+
+// The locale with neither the year nor the separator next to it in its short date.
+LocaleFormats noYearFormats(const LocaleFormats& formats) {
+  LocaleFormats f = formats;
+  const std::size_t year = f.shortDatePattern.find("yyyy");
+  f.shortDatePattern.erase(year == 0 ? 0 : year - 1, 5);
+  return f;
+}
+
 std::string shown(const DateTimeParts& p) {
   return std::to_string(p.year) + "-" + std::to_string(p.month) + "-" + std::to_string(p.day) + " " +
          std::to_string(p.hour) + ":" + std::to_string(p.minute) + ":" + std::to_string(p.second) + "." +
@@ -54,6 +74,16 @@
 
 bool sameValue(std::optional<DateTime> a, std::optional<DateTime> b) {
   return a.has_value() == b.has_value() && (!a || std::memcmp(&*a, &*b, sizeof(DateTime)) == 0);
+}
+
+// The written text must read as exactly the expected moment.
+void checkReadsAs(const Text& written, const LocaleFormats& formats, int currentYear,
+                  const DateTimeParts& expected, const std::string& context) {
+  const std::optional<DateTime> back = tryParseDateTime(written, formats, currentYear);
+  CZ_FUZZ_CHECK(back, context + " -> \"" + escaped(written) + "\" does not read back");
+  CZ_FUZZ_CHECK(decodeDateTime(*back) == expected,
+                context + " -> \"" + escaped(written) + "\" reads back as " + shown(decodeDateTime(*back)) +
+                    ", not " + shown(expected));
 }
 
 // Regional settings as a user can set them: any pattern, separators and markers.
@@ -70,6 +100,26 @@
   return f;
 }
 
+// Any valid moment from the year 100 on, so that no year written in full is below 100.
+DateTimeParts anyMoment(Input& in) {
+  DateTimeParts p;
+  p.year = 100 + in.u16() % 9900;
+  p.month = 1 + in.byte() % 12;
+  p.day = 1 + in.byte() % daysInMonth(p.year, p.month);
+  p.hour = in.byte() % 24;
+  p.minute = in.byte() % 60;
+  p.second = in.byte() % 60;
+  p.millisecond = in.u16() % 1000;
+  return p;
+}
+
+// The same moment in another year; 29 February becomes the 28th where the year has none.
+DateTimeParts inYear(DateTimeParts p, int year) {
+  p.year = year;
+  p.day = std::min(p.day, daysInMonth(year, p.month));
+  return p;
+}
+
 // roundTrip: the locale is known to write a client time text that its own reading takes back.
 void check(const Text& text, const LocaleFormats& formats, int currentYear, bool roundTrip) {
   const std::string context = "text \"" + escaped(text) + "\", short date " + formats.shortDatePattern +
@@ -97,12 +147,38 @@
   // Written back as the client time text (whole seconds) and read again: the same second.
   const Text written = clientTimeText(*value, formats);
   if (!roundTrip) return;
-  const std::optional<DateTime> back = tryParseDateTime(written, formats, currentYear);
-  CZ_FUZZ_CHECK(back, context + " -> \"" + escaped(written) + "\" does not read back");
   DateTimeParts wholeSeconds = parts;
   wholeSeconds.millisecond = 0;
-  CZ_FUZZ_CHECK(decodeDateTime(*back) == wholeSeconds,
-                context + " -> \"" + escaped(written) + "\" reads back as " + shown(decodeDateTime(*back)));
+  checkReadsAs(written, formats, currentYear, wholeSeconds, context);
+}
+
+// A moment written by a locale of the table: with the full year, without it, and with two digits of it.
+void checkMoment(const DateTimeParts& moment, const LocaleFormats& formats, int currentYear) {
+  const std::string context = "moment " + shown(moment) + ", short date " + formats.shortDatePattern +
+                              ", current year " + std::to_string(currentYear);
+  const DateTime value = encodeDateTime(moment);
+  CZ_FUZZ_CHECK(decodeDateTime(value) == moment, context + " decodes as " + shown(decodeDateTime(value)));
+
+  DateTimeParts wholeSeconds = moment;
+  wholeSeconds.millisecond = 0;
+  const Text written = clientTimeText(value, formats);
+  checkReadsAs(written, formats, currentYear, wholeSeconds, context);
+  check(written, formats, currentYear, true);
+
+  // With one separator for both, "22.10.09" may be a date or a time of day.
+  if (formats.dateSeparator == formats.timeSeparator) return;
+
+  // The current year fills in a missing one.
+  const DateTimeParts thisYear = inYear(wholeSeconds, currentYear);
+  checkReadsAs(clientTimeText(encodeDateTime(thisYear), noYearFormats(formats)), formats, currentYear, thisYear,
+               context);
+
+  // Two digits name a year of the hundred that begin fifty years before the current one.
+  const int firstYear = currentYear - 50;
+  if (firstYear < 1 || firstYear + 99 > 9999) return;
+  const DateTimeParts placed = inYear(wholeSeconds, firstYear + moment.year % 100);
+  const LocaleFormats twoDigits = twoDigitYearFormats(formats);
+  checkReadsAs(clientTimeText(encodeDateTime(placed), twoDigits), twoDigits, currentYear, placed, context);
 }
 
 }  // namespace
@@ -111,10 +187,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace cz::fuzz;
   Input in(data, size);
-  const std::size_t locale = in.byte() % (std::size(kLocales) + 2);
+  const std::uint8_t pick = in.byte();
+  const std::size_t locale = pick % (std::size(kLocales) + 2);
+  const bool fromMoment = pick >= 0x80;
   // Any year the clock can hold.
   const int currentYear = 1 + in.u16() % 9999;
-  if (locale < std::size(kLocales)) {
+  if (locale < std::size(kLocales) && fromMoment) {
+    checkMoment(anyMoment(in), kLocales[locale], currentYear);
+  } else if (locale < std::size(kLocales)) {
     check(in.rest(), kLocales[locale], currentYear, true);
   } else {
     const cz::LocaleFormats formats = anyFormats(in);
